The variable store tests leave some documented argument rules unchecked. They never pass GetVariable a null name, vendor GUID or size pointer. They also never use SetVariable to create an absent variable, to write with no access attribute, or to ask for runtime access without boot-service access. Both the DXE runtime services and the PEI variable PPI rely on this store, so a slip there would mislead the boot tests. Please cover these calls, checking the returned status, what the caller's outputs or the stored variable hold afterwards, and that the call is recorded.

The rules I want to pin down are stated by the store's own interface. GetVariable answers EFI_INVALID_PARAMETER for a null name, GUID or size. SetVariable deletes when no access attribute is given, refuses runtime access without boot-service access, and when it stores a variable leaves it with exactly the bytes and attributes passed. Every call through either function is recorded, including the ones that fail.

The read table cannot express the first group today. The call in the test body always passes u"Setup", &gSetupVariableGuid and &size. A row can leave out the attributes pointer or the buffer, because c.with_attributes and c.with_buffer choose those, but no row can leave out the other three. The missing coverage is therefore a missing option in GetCase, and no new row alone can supply it.

For writes there is no table at all. The comment at the top says that one table covers reads and that the remaining tests cover failed lookups and the replacing, refusing and deleting of a variable. Creating a variable through SetVariable is not in that list, and neither is a decision made by the attributes alone. These rules differ only in a few inputs and outcomes, which suits a second table.

For reads I prefer to extend GetCase over writing a separate test for null pointers. The existing body already presets attributes to 0xDEAD and compares the status, the size and the attributes after the call. A null-pointer row needs exactly those comparisons, so a separate test would only repeat the setup. The extra column names the argument that is replaced by null, and it defaults to kNone, so the present rows keep their text and their meaning.

A single enumerated column also seems better than three booleans. Each new row should break one rule at a time, otherwise a refusal could come from the wrong argument. An unscoped enum nested in the struct matches how VariableCall declares its Kind, and the rows then read as GetCase::kName, GetCase::kGuid and GetCase::kSize. Because the attributes pointer and the buffer already have columns of their own, they stay out of the enum.

The size given in the new read rows matters. A size of 5 on entry would equal the stored length, so an unwanted write of the real size would go unnoticed. I use 9, which is large enough for the five stored bytes, so the size is never a second reason to fail. If the store wrote the variable's length back despite a null GUID, the test would see 5 where it expects 9.

Take the null-name row as an example. With the present call, an entry size of 9 with both the buffer and the attributes still reads the variable named Setup, so by the documented rule the result is EFI_SUCCESS and the size becomes 5. With the new column set to kName, the store receives a null name. The row then expects EFI_INVALID_PARAMETER, a size that is still 9, and attributes that still hold 0xDEAD.

The null-size row needs a little care. There the local variable size is never handed to the store, so its value of 9 after the call proves nothing about the store. What the row does show is that a null size pointer is refused and that the attributes are not written. I still keep the same expected values, since they are true and the row then has the same shape as its two neighbours.

The log checks need one adjustment. A null name or a null size has no value that the record could repeat, and the interface does not say what the record holds in its place. For these rows I therefore check only that there is one record, that it is a kGet, and that it carries the returned status. To do that, I check the status right after the kind and leave the test before the name and size comparisons.

Moving the status comparison loosens nothing. A row without a null argument goes through the same comparisons as before, namely kind, status, name, the two sizes and the attributes_wanted flag. Only the order changes, and EXPECT_EQ does not stop the test, so a mismatch in one comparison still lets the others report.

For writes, each case offers the two bytes 7 and 8 and says whether the variable is seeded first. Its outcome is one of three: absent, still as seeded, or holding what was offered. Seeding uses kBytes and kNvBsRt, which differ from the offered bytes in length, so an overwritten variable cannot pass for an untouched one. The size is always two, because a deletion must come from the attributes here and not from a DataSize of zero.

The case with only EFI_VARIABLE_NON_VOLATILE is the most instructive. The value 1 differs from the seeded attributes, which add up to 7, so a store that compared attributes first would refuse the call with EFI_INVALID_PARAMETER. The documented rule says that a write without an access attribute deletes, so the case expects EFI_SUCCESS and Find returning null. With attributes 0 and no stored variable, the same rule gives EFI_NOT_FOUND.

Non-volatile plus runtime access gives the value 5, which has an access attribute but lacks the boot-service bit. That must be refused whether or not the variable exists. On an absent variable the check is that nothing gets created, and on a seeded one that the five bytes and kNvBsRt survive. The absent case matters more, because there a mismatch with stored attributes cannot be the reason for the refusal. I leave out a null data pointer with a non-zero size, since the interface does not state a result for it.

The creating case uses boot-service access alone, so the attribute check compares against something other than kNvBsRt. Every write case also checks its single record: kSet, the attributes as passed, a size_in of 2 and the returned status. The opening comment must name the second table, since it now counts only one. The store itself does not change, and the new cases ask for nothing beyond what its interface already promises.

@@ -12,8 +12,9 @@
 
 // Checks the store's results, output parameters and call log against the UEFI variable rules. Put
 // seeds a variable directly, then GetVariable or SetVariable runs with outputs preset to marker
-// values, so an unwanted write is visible. One table covers reads of a five-byte variable; the
-// remaining tests cover failed lookups and the replacing, refusing and deleting of a variable.
+// values, so an unwanted write is visible. One table covers reads of a five-byte variable, another
+// the writes whose outcome the attributes decide; the remaining tests cover failed lookups and the
+// replacing, refusing and deleting of a variable.
 constexpr UINT32 kNvBsRt =
     EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 // Differs from each byte of kBytes, so a copied byte cannot be mistaken for an untouched one.
@@ -29,6 +30,10 @@
   uint64_t size_out;
   bool attributes_written;
   bool copied;
+  // The required argument passed as null; the optional attributes and the buffer have their own
+  // columns.
+  enum NullArgument { kNone, kName, kGuid, kSize };
+  NullArgument null_argument = kNone;
 };
 
 // With five bytes stored, a size of 4 or 0 is too small: the needed size 5 and the attributes are
@@ -41,6 +46,11 @@
     {"ProbeWithoutBuffer", 0, false, true, EFI_BUFFER_TOO_SMALL, 5, true, false},
     {"NoAttributesWanted", 5, true, false, EFI_SUCCESS, 5, false, true},
     {"BigEnoughButNoBuffer", 5, false, true, EFI_INVALID_PARAMETER, 5, false, false},
+    // Nine bytes are enough, so the null argument is the only fault, and a returned size of 5
+    // would show an unwanted write.
+    {"NullName", 9, true, true, EFI_INVALID_PARAMETER, 9, false, false, GetCase::kName},
+    {"NullGuid", 9, true, true, EFI_INVALID_PARAMETER, 9, false, false, GetCase::kGuid},
+    {"NullSize", 9, true, true, EFI_INVALID_PARAMETER, 9, false, false, GetCase::kSize},
 };
 
 class VariableGetTest : public ::testing::TestWithParam<GetCase> {};
@@ -56,8 +66,11 @@
   UINT32 attributes = 0xDEAD;
   uint64_t size = c.size_in;
   EFI_STATUS status =
-      store.GetVariable(u"Setup", &gSetupVariableGuid, c.with_attributes ? &attributes : nullptr,
-                        &size, c.with_buffer ? buffer.data() : nullptr);
+      store.GetVariable(c.null_argument == GetCase::kName ? nullptr : u"Setup",
+                        c.null_argument == GetCase::kGuid ? nullptr : &gSetupVariableGuid,
+                        c.with_attributes ? &attributes : nullptr,
+                        c.null_argument == GetCase::kSize ? nullptr : &size,
+                        c.with_buffer ? buffer.data() : nullptr);
   EXPECT_EQ(status, c.status);
   EXPECT_EQ(size, c.size_out);
   EXPECT_EQ(attributes, c.attributes_written ? kNvBsRt : 0xDEADu);
@@ -71,16 +84,78 @@
   ASSERT_EQ(store.Calls().size(), 1u);
   const VariableCall &call = store.Calls()[0];
   EXPECT_EQ(call.kind, VariableCall::kGet);
+  EXPECT_EQ(call.status, c.status);
+  // A null name or size has no value that the record could repeat.
+  if (c.null_argument != GetCase::kNone) {
+    return;
+  }
   EXPECT_EQ(call.name, u"Setup");
   // The log keeps the size as passed in, although the call overwrites the variable: OneByteShort
   // records 4 in and 5 out.
   EXPECT_EQ(call.size_in, c.size_in);
   EXPECT_EQ(call.size_out, c.size_out);
   EXPECT_EQ(call.attributes_wanted, c.with_attributes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VariableGetTest, ::testing::ValuesIn(kGetCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+struct SetCase {
+  enum Outcome { kAbsent, kSeeded, kWritten };
+  const char *name;
+  bool seeded; // kBytes with kNvBsRt are stored before the call
+  UINT32 attributes;
+  EFI_STATUS status;
+  Outcome outcome;
+};
+
+constexpr UINT32 kNvRt = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_RUNTIME_ACCESS;
+
+// Each case offers two bytes, so a deletion comes from the missing access attributes and not from
+// a size of zero. Runtime access without boot-service access is refused with or without a stored
+// variable.
+const SetCase kSetCases[] = {
+    {"CreatesAbsent", false, EFI_VARIABLE_BOOTSERVICE_ACCESS, EFI_SUCCESS, SetCase::kWritten},
+    {"NoAttributesDelete", true, 0, EFI_SUCCESS, SetCase::kAbsent},
+    {"NonVolatileAloneDeletes", true, EFI_VARIABLE_NON_VOLATILE, EFI_SUCCESS, SetCase::kAbsent},
+    {"NothingToDelete", false, 0, EFI_NOT_FOUND, SetCase::kAbsent},
+    {"RuntimeOnlyCreatesNothing", false, kNvRt, EFI_INVALID_PARAMETER, SetCase::kAbsent},
+    {"RuntimeOnlyKeepsStored", true, kNvRt, EFI_INVALID_PARAMETER, SetCase::kSeeded},
+};
+
+class VariableSetTest : public ::testing::TestWithParam<SetCase> {};
+
+TEST_P(VariableSetTest, AttributesDecideOutcome) {
+  const SetCase &c = GetParam();
+  VariableStore store;
+  if (c.seeded) {
+    store.Put(u"Setup", gSetupVariableGuid, kNvBsRt, kBytes);
+  }
+  const std::vector<UINT8> offered = {7, 8};
+  EXPECT_EQ(store.SetVariable(u"Setup", &gSetupVariableGuid, c.attributes, offered.size(),
+                              offered.data()),
+            c.status);
+
+  const StoredVariable *v = store.Find(u"Setup", gSetupVariableGuid);
+  if (c.outcome == SetCase::kAbsent) {
+    EXPECT_EQ(v, nullptr);
+  } else {
+    const bool written = c.outcome == SetCase::kWritten;
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->data, written ? offered : kBytes);
+    EXPECT_EQ(v->attributes, written ? c.attributes : kNvBsRt);
+  }
+
+  // Refused calls are recorded like the others, with the attributes as passed.
+  ASSERT_EQ(store.Calls().size(), 1u);
+  const VariableCall &call = store.Calls()[0];
+  EXPECT_EQ(call.kind, VariableCall::kSet);
+  EXPECT_EQ(call.attributes, c.attributes);
+  EXPECT_EQ(call.size_in, 2u);
   EXPECT_EQ(call.status, c.status);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, VariableGetTest, ::testing::ValuesIn(kGetCases),
+INSTANTIATE_TEST_SUITE_P(Cases, VariableSetTest, ::testing::ValuesIn(kSetCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(VariableStoreTest, AbsentVariableOrOtherGuidIsNotFoundAndWritesNothing) {
